The XML reading tests can pass with a reader that is wrong. The refused nesting case goes 18 elements deep although the limit is 16, so a limit that is off by one goes unnoticed, as does one that counts elements instead of levels. Accepted encodings and the named refusal reasons are read from bytes but not from a file, and the largest allowed document from a file but not from bytes. One failing encoding also hides the ones after it. Please make these checks exact, and have them cover both ways of reading.

These tests guard a reader with two entry points, `readBytes` and `readFile`, and two limits, 64 KB and 16 levels of nesting. Looking at what each check would actually catch, I find several places where a faulty reader still gets a green run. The reader itself is not what needs fixing; the tests are looser than their own names and comments suggest.

The clearest case is depth. The refused document is `<R>` with 17 nested `<a>`, which is 18 elements, while the deepest accepted document nests 16. Nothing here exercises 17, which is the first depth that must be refused. The reader's own contract says that elements nested deeper than 16 are refused, so 17 is the value that matters.

Take a reader that compares against 17 by mistake. It refuses the present document, because 18 is greater than 17, and it accepts the 16-level one, so both checks pass. With 16 nested `<a>` inside `<R>` the document is 17 deep. The faulty reader accepts it, the element is not null, and the check fails as it should. A correct reader refuses it with the same "nest deeper than 16" reason, so the expected fragment stays as it is.

There is a second way to get depth wrong that a corrected number alone does not reveal. Both documents are single chains, so their depth equals their element count. A reader that increments a counter at each opening tag and forgets to decrement it at the closing tag gives the right answer for both. It would then refuse a shallow document with many siblings.

To separate the two notions I want a document with two chains side by side. `<Root>` holding two chains of 15 `<a>` has 31 elements, but its deepest element is at level 16, so it must be accepted with two children. If the second chain has 16 `<a>`, its innermost element is at level 17 and the document must be refused. The second half also shows that closing the first chain does not switch the limit off for what follows it.

The next gap is the route. The hostile documents go through bytes and through a file, and their refusals are compared whole. The table of named reasons and the table of accepted encodings use `readText` only, which is the bytes route. If `readFile` decoded a file as text before handing it on, the UTF-16 or byte-order-mark case could break for real files while this test kept passing.

The size check has the opposite gap. A document of exactly 65536 bytes is read from a file and accepted, but from bytes only the one-byte-larger document is tried. If the bytes route used `>=` where it needs `>`, it would refuse 65536 bytes with "larger than 64 KB". The present checks would miss that unless the file route shared the mistake. Reading the 65536-byte document both ways closes this, and the 65537-byte one keeps its refusal on both.

I could repeat the file-writing lines in each test, as the hostile test does now, but that makes it easy for a test to leave one of the routes out. One fixture helper, `readBothWays`, suits this better: it reads the bytes, writes the same bytes to `document.xml` in the test's folder, reads that file, and expects the two results to agree. It belongs in the fixture because it needs `folder`, and `HostileXml` inherits it from there.

Agreement has to mean more than matching refusal strings. The helper expects equal refusals, expects that either both routes give an element or neither does, and, when both do, compares the trees with `isEquivalentTo`. I pass `false` for its second argument so that attribute order counts too, since the same bytes should produce the same order. The comparison is guarded, so a null element on either side is reported as a failed expectation and not dereferenced.

The helper returns the bytes result. In the hostile test that leaves two checks in the body: a null element and a non-empty refusal. The file side loses nothing, because the helper ties its null element and its whole refusal to the bytes side. One small difference is that a failed write is now recorded by an `EXPECT_TRUE` and does not end the test on the spot, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails in that case.

The encodings loop has a separate weakness. It uses `ASSERT_NE` on the element, and as its comment says, that returns from the whole test. If the first encoding is refused, the later ones are never tried, and the output suggests one broken encoding when there may be several. Recording the failure with `ADD_FAILURE` and continuing still protects the dereferences below, and lets each encoding report for itself under its `SCOPED_TRACE` name.

The same loop checks the root's tag and two attributes, but nothing beneath the root. The depth comment says the sixteen-level case ends in `CUSTOM_SETTINGS`, yet a reader that dropped the children would satisfy the checks. Following the first child down to the innermost element and checking its name and its `a="1"` attribute handles the shallow cases and the nested one alike, without a per-case expectation. The documents put no whitespace text between elements, so the walk meets elements only.

Some things I leave alone on purpose. `readText` stays as the plain bytes call, since the helper builds on it, and its explicit byte count matters for UTF-16 text with zero bytes. The pipe, device and folder cases have no bytes counterpart, so reading both ways makes no sense for them. I also keep the check that the largest document is exactly 65536 bytes, because the padding is computed from `maxDocumentBytes` and would otherwise follow a changed limit silently.

What I rely on is the reader's stated contract: at most 64 KB, at most 16 levels, UTF-8 or UTF-16 with a byte-order mark, from bytes or from a regular file. `readFile` probably passes the file's content on to `readBytes`, which would make agreement between the routes natural, but that still has to be checked by running the tests. If one of the sharper checks fails, it points to a real difference between the reader and that contract, which is the purpose of tightening them.

@@ -36,6 +36,29 @@
 {
 protected:
     const juce::File& folder = root;
+
+    /** Reads the text from its bytes and from a file that holds the same bytes, and expects both
+        ways to agree: the same refusal, or equivalent elements. Returns the result from the bytes,
+        which then speaks for both. */
+    veskon::XmlReadResult readBothWays (const std::string& text)
+    {
+        auto fromBytes = readText (text);
+
+        const auto file = folder.getChildFile ("document.xml");
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const auto fromFile = readFile (file);
+
+        // The refusal strings are compared whole: the file path must give the very reason the byte
+        // path gives, not just some reason.
+        EXPECT_EQ (fromFile.refusal, fromBytes.refusal);
+        EXPECT_EQ (fromFile.element != nullptr, fromBytes.element != nullptr);
+
+        // The same bytes must also give the attributes in the same order.
+        if (fromFile.element != nullptr && fromBytes.element != nullptr)
+            EXPECT_TRUE (fromFile.element->isEquivalentTo (fromBytes.element.get(), false));
+
+        return fromBytes;
+    }
 };
 
 class HostileXml : public XmlReading, public ::testing::WithParamInterface<HostileDocument>
@@ -45,19 +68,9 @@
 
 TEST_P (HostileXml, IsRefusedWithAReasonFromBytesAndFromAFile)
 {
-    const auto text = GetParam().make ("Root", validAttributes);
-
-    const auto fromBytes = readText (text);
-    EXPECT_EQ (fromBytes.element, nullptr);
-    EXPECT_TRUE (fromBytes.refusal.isNotEmpty());
-
-    const auto file = folder.getChildFile ("hostile.xml");
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-    const auto fromFile = readFile (file);
-    EXPECT_EQ (fromFile.element, nullptr);
-    // The refusal strings are compared whole: the file path must give the very reason the byte
-    // path gives, not just some reason.
-    EXPECT_EQ (fromFile.refusal, fromBytes.refusal);
+    const auto result = readBothWays (GetParam().make ("Root", validAttributes));
+    EXPECT_EQ (result.element, nullptr);
+    EXPECT_TRUE (result.refusal.isNotEmpty());
 }
 
 // Each case is named after its document's name, so a failure names the hostile case. gtest accepts
@@ -67,7 +80,7 @@
 
 TEST_F (XmlReading, EachRefusalNamesItsReason)
 {
-    // Worked depths: "<R>" plus 17 "<a>" nests 18 elements and is refused, while the accepting
+    // Worked depths: "<R>" plus 16 "<a>" nests 17 elements and is refused, while the accepting
     // "Sixteen levels deep" case nests Root, 14 a and CUSTOM_SETTINGS, which is 16. The 70000
     // spaces push the text past the 65536-byte limit.
     const struct
@@ -77,7 +90,7 @@
         // unterminated-tag case also demands the line prefix.
         const char* reason;
     } cases[] = {
-        { "<R>" + testing_support::repeated ("<a>", 17) + testing_support::repeated ("</a>", 17) + "</R>", "nest deeper than 16" },
+        { "<R>" + testing_support::repeated ("<a>", 16) + testing_support::repeated ("</a>", 16) + "</R>", "nest deeper than 16" },
         { "<!DOCTYPE x SYSTEM \"/dev/zero\"><R/>", "document type" },
         { "<R><?foo bar?>text</R>", "processing instruction" },
         { "<R a=\"1\"", "not well-formed XML (line 1: " },
@@ -89,7 +102,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = readText (c.text);
+        const auto result = readBothWays (c.text);
         EXPECT_EQ (result.element, nullptr) << c.reason;
         EXPECT_TRUE (result.refusal.contains (c.reason)) << result.refusal;
     }
@@ -122,10 +135,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = readText (c.bytes);
-        // An ASSERT returns from the whole test, so a null element ends it here before the
-        // dereferences below.
-        ASSERT_NE (result.element, nullptr) << result.refusal;
+        const auto result = readBothWays (c.bytes);
+
+        // An ASSERT would return from the whole test and hide the cases after this one. A null
+        // element therefore fails its own case only, before the dereferences below.
+        if (result.element == nullptr)
+        {
+            ADD_FAILURE() << result.refusal;
+            continue;
+        }
+
+        // Every case ends in the same innermost element, however deep it lies.
+        const auto* innermost = result.element.get();
+        while (innermost->getFirstChildElement() != nullptr)
+            innermost = innermost->getFirstChildElement();
+
+        EXPECT_EQ (innermost->getTagName(), "CUSTOM_SETTINGS");
+        EXPECT_EQ (innermost->getStringAttribute ("a"), "1");
         EXPECT_EQ (result.element->getTagName(), "Root");
         EXPECT_EQ (result.element->getStringAttribute ("presetName"), juce::String::fromUTF8 ("\xc3\x9c & \xe2\x82\xac"));
         // Exact comparison is sound because 0.5 is exact in binary.
@@ -143,15 +169,30 @@
     const auto largest = opening + std::string (padding, 'x') + closing;
     ASSERT_EQ (largest.size(), 65536u);
 
-    const auto file = folder.getChildFile ("limit.xml");
-    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
-    EXPECT_NE (readFile (file).element, nullptr);
-
-    const auto oneMore = opening + std::string (padding + 1, 'x') + closing;
-    ASSERT_TRUE (file.replaceWithData (oneMore.data(), oneMore.size()));
-    EXPECT_TRUE (readFile (file).refusal.contains ("larger than 64 KB"));
-    // The byte path must enforce the same limit, so one byte over is refused there as well.
-    EXPECT_TRUE (readText (oneMore).refusal.contains ("larger than 64 KB"));
+    // Both paths must enforce the same limit: each accepts the largest document and refuses one
+    // byte more.
+    const auto accepted = readBothWays (largest);
+    EXPECT_NE (accepted.element, nullptr) << accepted.refusal;
+
+    const auto refused = readBothWays (opening + std::string (padding + 1, 'x') + closing);
+    EXPECT_EQ (refused.element, nullptr);
+    EXPECT_TRUE (refused.refusal.contains ("larger than 64 KB")) << refused.refusal;
+}
+
+TEST_F (XmlReading, DepthLimitCountsLevelsNotElements)
+{
+    // Root and two chains of 15 are 31 elements, but the deepest lies at level 16. A reader that
+    // forgets to count down at a closing tag would refuse them.
+    const auto chain = testing_support::repeated ("<a>", 15) + testing_support::repeated ("</a>", 15);
+    const auto accepted = readBothWays ("<Root>" + chain + chain + "</Root>");
+    ASSERT_NE (accepted.element, nullptr) << accepted.refusal;
+    EXPECT_EQ (accepted.element->getNumChildElements(), 2);
+
+    // The limit still holds after a chain has closed: the second one here reaches level 17.
+    const auto longerChain = testing_support::repeated ("<a>", 16) + testing_support::repeated ("</a>", 16);
+    const auto refused = readBothWays ("<Root>" + chain + longerChain + "</Root>");
+    EXPECT_EQ (refused.element, nullptr);
+    EXPECT_TRUE (refused.refusal.contains ("nest deeper than 16")) << refused.refusal;
 }
 
 TEST_F (XmlReading, OnlyARegularFileIsOpened)
